In the print simulation, two second processes made by desk_reprint or desk_retry_now can carry the same claimant name. A claim left by a dead desk then counts as alive while a later desk runs, and a desk that ends inside another takes the other's name out of World::alive. Every agent and desk that one Sim starts should have its own name, the same on each replay; gaps in the agents' numbers are fine. A Crash during desk_retry_now should end that desk alone, as it already does in desk_reprint. Setting up a simulated process should no longer be repeated by hand.

The simulation plays several processes on one journal file, and the claimant name is what separates them. The claimant_alive hook answers by looking the name up in world.alive, so its answer is only as good as the names are distinct. If two processes share a name, the hook cannot tell a claim that is still being worked on from one that a dead process left behind.

Agents are already safe. Sim::start increments starts_ and names the agent "sim:1", then "sim:2", and its comment gives the reason: claims left by a dead run must not be mistaken for those of the new one. The desks do not follow this rule. desk_reprint builds its name from world.job_seq and the order id, and desk_retry_now uses only the number that was picked.

Take two calls of desk_reprint("S1", ...) while world.job_seq is 0, the first of them armed to die at its first commit. Both processes are called "desk:0:S1". job_seq probably moves only when a print queue takes a job, so a desk that dies before that leaves it unchanged. While the second desk runs, its own entry in alive vouches for any row that the first one left under that name.

The nested case is just as plain. The tests do run desk_retry_now(0) from a before_next_send hook, so one process working inside another's send is an intended use. If the outer process is itself a desk_retry_now(0), both are "desk:retry:0". The inner insert changes nothing, because the set already holds the name, but the inner erase removes it. The outer desk is then still sending while claimant_alive says that it is dead.

With one count for all processes, the same sequences give different names. If an agent started first as "sim:1", the two reprints of S1 are "desk:2" and "desk:3", and a claim by "desk:2" is no longer vouched for once that desk is gone. In the nested case the inner desk erases only its own name, and the outer one stays in alive until its owner has ended.

I use starts_ for this count. It belongs to the Sim, so a replayed sequence gives the same names again, which matters in a world that is meant to be deterministic. A static counter in this file would also be unique, but its values would depend on which tests ran earlier in the same program. Adding more parts to the old names, such as the commit budget, would only make a collision rarer.

The visible side effect is that agent numbers can skip. An agent started after "sim:1" and one desk is "sim:3" and no longer "sim:2". The name serves as an identity and nothing in these lines reads a meaning into the number, so I accept that. A test that needs the name can ask the agent through claimant().

The second gap is in how a desk dies. desk_reprint catches Crash and std::exception, while desk_retry_now catches only std::exception. A hook that throws Crash during the retry's send therefore leaves desk_retry_now altogether, skips world.alive.erase, and may travel on into an agent that happens to be sending around it. The wrong process would die, and the desk's name would stay in alive for good.

Both gaps come from the same cause, which is that a process is assembled by hand each time. The agent and the two desks each fill in journal options and owner options, and the crash countdown is written out twice. I could patch the two names and add one catch clause, but the next desk action would copy whichever version its author happened to read. So I put the common parts into journal_options, owner_options and die_at_commit, and give the desk a class of its own.

In Desk the order of the members carries the lifetime rules. The owner is declared last, so it goes first, then the entry in alive, and then the journal connection, which is the order the old inner block produced. The entry is a small object called Presence, so the name leaves alive on every way out, even when building the owner throws. The countdown is declared before the journal, because the journal's before_commit refers to it.

die_at_commit takes the countdown by reference for the agent's sake. arm_crash sets crash_at while an agent may already be running, and a copied value would miss that. The counting itself does not change: 3 lets two commits pass and throws before the third is made, and 0 never fires. For a desk the hook is installed before the owner is built, as desk_reprint does now, so any commit the owner might make at that point would still count.

I keep errors from opening the journal, and from reading the rows in desk_retry_now, outside the caught part. They reach the test today, and a simulation that quietly failed to read its own journal would look like one in which nothing went wrong. One small difference remains: with no rows to retry, the desk's name is now in alive for a moment before it returns. No printout is touched in that time.

Agent keeps its own insert and erase. Its members are declared in the header, and its names were distinct already, so it only takes over the shared options. problems() opens a connection with the same journal options but builds no owner and claims nothing. It needs no name, so it uses journal_options alone and still works when no agent is running.

A test should pin down the names through World::alive. One case runs desk_retry_now(0) with a hook that starts a second desk_retry_now(0), and checks that the outer desk's entry is still in alive when the inner call returns. Another throws Crash from a hook during desk_retry_now, and checks that nothing escapes, that the agent is still there, and that no desk name is left in alive. Existing sequences can see a different answer from claimant_alive only where two desks used to share a name, or where a desk's name used to stay behind.

@@ -2,7 +2,8 @@
  * Plays out a shop's printing in simulated time: bills are settled, an agent polls for them and
  * sends paper, while printers, backend and process fail on command. World holds what outlives an
  * agent, such as bills, clocks, printers and paper, and Agent joins the real journal, owner and
- * watcher to it through hooks. Sim drives both, moving the clocks by hand and dropping the agent
+ * watcher to it through hooks. Desk is a second process beside the agent, which does one thing
+ * for the operator and is gone. Sim drives them all, moving the clocks by hand and dropping the agent
  * to imitate a dead process, with the journal file carrying over to the next start. A sequence
  * ends with heal(), after which problems() compares the paper with the bills.
  */
@@ -35,6 +36,27 @@
 }
 
 namespace {
+
+// How every simulated process opens the journal: only the process dies here, never the disk, so no
+// commit has to wait for a flush.
+mb::Journal::Options journal_options() {
+    mb::Journal::Options jo;
+    jo.durable = false;
+    return jo;
+}
+
+// Lets the process behind this journal die at one of its commits: with the countdown at 3, two
+// commits pass and the third throws before it is made. At 0 nothing is counted. The countdown is
+// read at each commit, so it may be set later, and it must outlive the journal's use. The journal
+// is cut off first, so the process's teardown happens after its link to the file is gone.
+void die_at_commit(mb::Journal& journal, int& countdown) {
+    journal.before_commit = [&journal, &countdown] {
+        if (countdown > 0 && --countdown == 0) {
+            journal.sever();
+            throw Crash{};
+        }
+    };
+}
 
 // The backend's bills as the watcher reads them, with the world's faults.
 class Source : public mb::BillSource {
@@ -87,6 +109,15 @@
     }
     World& w_;
 };
+
+// What the owners of all simulated processes have in common: the world's clock and a claimant.
+mb::PrintoutOwner::Options owner_options(World& world, mb::PrintoutOwner::Mode mode, const std::string& claimant) {
+    mb::PrintoutOwner::Options o;
+    o.mode = mode;
+    o.clock = &world.clock;
+    o.claimant = claimant;
+    return o;
+}
 
 // The hooks hold a reference to the world, which must outlive the owner they are given to.
 mb::PrintoutOwner::Hooks hooks_for(World& world) {
@@ -102,7 +133,8 @@
     h.stopping = [] { return false; };
     h.job_fate = [&world](const std::string& job) { return world.job_fate(job); };
     // An agent or desk enters its name in `alive` and takes it out when it goes; this is how an
-    // owner can tell a claim still being worked on from one left by a dead process.
+    // owner can tell a claim still being worked on from one left by a dead process. It works only
+    // while no two processes of a sequence share a name, which Sim sees to.
     h.claimant_alive = [&world](const std::string& c) { return world.alive.count(c) > 0; };
     return h;
 }
@@ -151,6 +183,76 @@
                 {"payment_method", "cash"}};
 }
 
+// A process's name among those that run, for as long as this object lives.
+class Presence {
+public:
+    Presence(World& w, std::string name) : w_(w), name_(std::move(name)) { w_.alive.insert(name_); }
+    ~Presence() { w_.alive.erase(name_); }
+    Presence(const Presence&) = delete;
+    Presence& operator=(const Presence&) = delete;
+
+private:
+    World& w_;
+    std::string name_;
+};
+
+// A second process beside the agent (--reprint, or an action in the window) with a connection of
+// its own: it does what it was asked for, then it is gone.
+class Desk {
+public:
+    // With a crash_after_commits of 2 one commit passes and the desk dies before the second; 0
+    // means no crash.
+    Desk(World& world, const std::filesystem::path& journal, const std::string& claimant, int crash_after_commits = 0)
+        : world_(world),
+          commits_left_(crash_after_commits),
+          journal_(attach(journal, commits_left_)),
+          presence_(world, claimant),
+          owner_(*journal_, hooks_for(world), owner_options(world, mb::PrintoutOwner::Mode::desk, claimant)) {}
+    Desk(const Desk&) = delete;
+    Desk& operator=(const Desk&) = delete;
+
+    // Plans straight from the world and not through the agent, which may be running or absent.
+    void reprint(const std::string& id) {
+        work([&] {
+            for (const Json& row : world_.rows())
+                if (row["id"] == id) owner_.submit(plan_order(world_, row, true, owner_.first_paper(id)));
+        });
+    }
+
+    void retry_now(int pick) {
+        // Read outside work(), so a journal that cannot be read fails the test and isn't passed over.
+        const auto rows = journal_->recent_printouts(50, true);
+        if (rows.empty()) return;
+        work([&] { owner_.retry_now({rows[static_cast<std::size_t>(pick) % rows.size()].id}); });
+    }
+
+private:
+    static std::unique_ptr<mb::Journal> attach(const std::filesystem::path& path, int& countdown) {
+        auto j = mb::Journal::attach(path, journal_options());
+        die_at_commit(*j, countdown);
+        return j;
+    }
+
+    // Whatever goes wrong ends this desk's work and nothing else: a Crash must not reach an agent
+    // in whose send the desk may be running.
+    template <class F>
+    void work(F&& f) {
+        try {
+            f();
+        } catch (const Crash&) {
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Destroyed from the last to the first: the owner ends before its name leaves `alive`, and the
+    // journal connection closes after both. The countdown outlives the journal that reads it.
+    World& world_;
+    int commits_left_;
+    std::unique_ptr<mb::Journal> journal_;
+    Presence presence_;
+    mb::PrintoutOwner owner_;
+};
+
 }  // namespace
 
 // ---- World ----
@@ -282,14 +384,9 @@
 
 Agent::Agent(World& world, const std::filesystem::path& journal, std::string claimant)
     : world_(world), claimant_(std::move(claimant)) {
-    mb::Journal::Options jo;
-    jo.durable = false;  // only the process dies here, never the disk
-    journal_ = mb::Journal::open(journal, jo).journal;
-    mb::PrintoutOwner::Options o;
-    o.mode = mb::PrintoutOwner::Mode::stepped;
-    o.clock = &world_.clock;
-    o.claimant = claimant_;
-    owner_ = std::make_unique<mb::PrintoutOwner>(*journal_, hooks_for(world_), o);
+    journal_ = mb::Journal::open(journal, journal_options()).journal;
+    owner_ = std::make_unique<mb::PrintoutOwner>(
+        *journal_, hooks_for(world_), owner_options(world_, mb::PrintoutOwner::Mode::stepped, claimant_));
     world_.alive.insert(claimant_);
 }
 
@@ -389,19 +486,12 @@
 
 void Sim::start() {
     if (agent) return;
-    ++starts_;
-    // Each start gets a name of its own, "sim:1", "sim:2", so claims left by a dead run aren't
-    // mistaken for those of the new one.
-    agent = std::make_unique<Agent>(world, journal_path_, "sim:" + std::to_string(starts_));
-    agent->journal().before_commit = [this] {
-        // With crash_at at 3, two commits pass and the third throws before it is made. At 0
-        // nothing is counted. The journal is cut off first, so the agent's teardown happens after
-        // its link to the file is gone.
-        if (crash_at > 0 && --crash_at == 0) {
-            agent->journal().sever();
-            throw Crash{};
-        }
-    };
+    // Agents and desks draw their numbers from one count: "sim:1", "desk:2", "sim:3". No name comes
+    // back within a sequence, so claims left by a dead process aren't mistaken for those of a later
+    // one, and a sequence played again gives the same names.
+    agent = std::make_unique<Agent>(world, journal_path_, "sim:" + std::to_string(++starts_));
+    // Counts on crash_at itself, so arm_crash() also reaches an agent that already runs.
+    die_at_commit(agent->journal(), crash_at);
     // The first poll may already crash, so there may be no agent after start().
     agent_does([&] { agent->poll(); });
 }
@@ -540,61 +630,15 @@
 }
 
 void Sim::desk_reprint(const std::string& id, int crash_after_commits) {
-    // Another process (--reprint) with its own connection: it runs, then it is gone.
-    const std::string claimant = "desk:" + std::to_string(world.job_seq) + ":" + id;
-    mb::Journal::Options jo;
-    jo.durable = false;
-    auto j = mb::Journal::attach(journal_path_, jo);
-    // A budget of 2 lets one commit through and dies before the second; 0 means no crash.
-    int budget = crash_after_commits;
-    j->before_commit = [&] {
-        if (budget > 0 && --budget == 0) {
-            j->sever();
-            throw Crash{};
-        }
-    };
-    mb::PrintoutOwner::Options o;
-    o.mode = mb::PrintoutOwner::Mode::desk;
-    o.clock = &world.clock;
-    o.claimant = claimant;
-    world.alive.insert(claimant);
-    {
-        // The block ends the desk's owner before its name leaves `alive` and before its journal
-        // connection closes.
-        mb::PrintoutOwner desk(*j, hooks_for(world), o);
-        try {
-            // Plans straight from the world and not through the agent, which may be running or
-            // absent.
-            for (const Json& row : world.rows())
-                if (row["id"] == id) desk.submit(plan_order(world, row, true, desk.first_paper(id)));
-        } catch (const Crash&) {
-        } catch (const std::exception&) {
-        }
-    }
-    world.alive.erase(claimant);
+    // The number comes from the agents' count, so a desk run inside another one's send, or after
+    // one that died, never shares its name.
+    Desk desk(world, journal_path_, "desk:" + std::to_string(++starts_), crash_after_commits);
+    desk.reprint(id);
 }
 
 void Sim::desk_retry_now(int pick) {
-    const std::string claimant = "desk:retry:" + std::to_string(pick);
-    mb::Journal::Options jo;
-    jo.durable = false;
-    auto j = mb::Journal::attach(journal_path_, jo);
-    const auto rows = j->recent_printouts(50, true);
-    // Returns before the name is entered in `alive`, so there is nothing to take back.
-    if (rows.empty()) return;
-    mb::PrintoutOwner::Options o;
-    o.mode = mb::PrintoutOwner::Mode::desk;
-    o.clock = &world.clock;
-    o.claimant = claimant;
-    world.alive.insert(claimant);
-    {
-        mb::PrintoutOwner desk(*j, hooks_for(world), o);
-        try {
-            desk.retry_now({rows[static_cast<std::size_t>(pick) % rows.size()].id});
-        } catch (const std::exception&) {
-        }
-    }
-    world.alive.erase(claimant);
+    Desk desk(world, journal_path_, "desk:" + std::to_string(++starts_));
+    desk.retry_now(pick);
 }
 
 // Decides the jobs left in limbo in one go, all printed or all cancelled, and notes each result so
@@ -657,11 +701,9 @@
     // no loss; one it passed over without a word is.
     std::set<std::pair<std::string, std::string>> given_up;
     {
-        mb::Journal::Options jo;
-        jo.durable = false;
         // Opens its own connection to the journal, so the check also works when no agent is
-        // running.
-        auto j = mb::Journal::attach(journal_path_, jo);
+        // running. It claims nothing, so it needs no name among the processes.
+        auto j = mb::Journal::attach(journal_path_, journal_options());
         for (const SimBill& b : world.bills)
             if (const auto known = j->bill(b.id); known && known->state == mb::BillState::given_up)
                 given_up.insert({known->order_id, known->stamp});
